When a run over several data paths fails, belu_main_instance_run returns a nonzero status but does not say what the run left behind. Some folders may already hold this run's result tables while others hold none of them, and the user has to inspect each folder to find out.

After a failed run, print for each data path that was set up whether all, some or none of its result tables come from this run, mark the paths left out of the run, and give a total. If the run fails before its instances are set up, print that it published no tables. Return values and successful runs stay as they are.

belu_main_instance_run does the whole command in one quiet block: it sets up the instances, resets the adapter and assigns the result of belu_process_command to status. If something is raised out of that block, status becomes 1. After that only the teardown and the return remain. A nonzero status therefore tells the caller that the run failed, but this function says nothing about the folders.

That matters because failure is not all or nothing across data paths. Instance_Write_Locks has a published field with three values: 0 when the folder still has its earlier tables, 1 when it has the run's own, and 2 when a publication left some of each. A path's tables go in place after its last chunk, so a failure in a later chunk can leave one folder new and the next one old. The engine already records this, and the user needs it to decide what to rerun.

I want the account given once, in belu_main_instance_run, after the scope that owns Closing_Paths has ended. By then result_set_close_all has run, so whatever was only staged is gone and published should be final. It is also the one point where a setup failure and a failed belu_process_command both show up as a nonzero status. Reporting deeper in, next to the optimisation's own error, would miss the failures that happen before it starts.

For the walk over the folders, belu_write_locks_for_each fits best, because it calls a function for each data path of the run with a context pointer. Walking the instance list instead would repeat a folder for every instance in it and would need its own duplicate check. The price is order: the records sit in a hash map, so the lines probably do not follow the instance list. Each line names its path, so I accept that.

The map is only trustworthy once setup has completed. If belu_setup_instances fails part way, some paths may be registered and others not, and a list built from that would look complete when it is not. So I keep a set_up flag that becomes true right after belu_setup_instances returns. While it is false, no chunk has been processed, and one sentence saying that the run published no result tables is accurate for all of its paths.

Take three folders, /data/a with published 1, /data/b with published 0, and /data/c with published 0 and left_out set, and let belu_process_command return -1. At present the function returns -1 and adds nothing about them. With the change it still returns -1, and it prints that the result tables of /data/a are all from this run, that those of /data/b are none from this run, and the same for /data/c followed by "(left out of the run)". The closing line gives 1 of 3. If belu_setup_instances raises instead, status is 1 as today and the single sentence appears.

The wording for state 0 needs care. "Unchanged" would claim something about tables that may never have existed, so I say "none from this run", which holds for an empty folder too. The mixed state must not count towards the total, since a path with some old tables still needs a rerun. The left-out mark is independent of the state, because left_out and published are separate fields. Folders dropped before setup are not registered and so do not appear; the service already gives an error naming such a path.

Printing after a failure can itself fail, particularly when memory has run out. I therefore put the output in its own Guarded_Block with run_quiet, and clear the thread status on failure in the same way as the teardown block does. A shortage while printing then costs the remaining lines only, and teardown still follows. If the block could not even be constructed, the exception would leave before teardown, but the teardown's own block is constructed immediately afterwards and has the same exposure.

I use base_print rather than base_log, since an "ERROR" log ends the current unit of work and these lines only describe a failure that has already happened. They begin with NOTE so that they are not taken for further errors. It still has to be checked whether the optimisation service already prints something similar for a mixed publication; if it does, the new line repeats one fact in a complete list, which is harmless.

A test should run two data paths with the second one's chunk failing, and expect one line for each folder, the total 1 of 2 and the same return value as before. A second should make setup fail, for example with a repeated instance id, and expect only the sentence about no published tables. A third should check that a successful run prints none of these lines. A folder with published 2 is worth pinning too, because it must read as mixed and stay out of the total.

@@ -1,5 +1,6 @@
 // The run of one command by the engine's main instance: the instances and chunks of the
 // command are set up, the optimisation service processes the chunks, and the run is torn down.
+// A run that failed also tells what it left in the folder of each of its data paths.
 #include <cstring>
 
 #include "base/array_list.h"
@@ -35,12 +36,57 @@
   ~Closing_Paths() { result_set_close_all(); }
 };
 
+// The data paths of a failed run, counted while the state of each one's tables is told.
+struct Paths_Told {
+  int32_t count;
+  int32_t published;  // those whose result tables are all from this run
+};
+
+// Which of the result tables in a data path's folder are the run's own.
+const char* tables_state_text(const Instance_Write_Locks& locks) {
+  switch (locks.published) {
+    case 0:
+      return "none from this run";
+    case 1:
+      return "all from this run";
+    default:
+      return "some from this run and some from before it";
+  }
+}
+
+void tell_path_tables(Instance_Write_Locks* locks, void* context) {
+  auto* told = static_cast<Paths_Told*>(context);
+  ++told->count;
+  if (locks->published == 1) ++told->published;
+  base_print("NOTE: result tables of data path %s: %s%s\n", locks->path, tables_state_text(*locks),
+             locks->left_out != 0 ? " (left out of the run)" : "");
+}
+
+// Tells what a failed run left in its folders. Before the instances are all set up the list of
+// data paths may be incomplete, but then no chunk was processed and no table published. A
+// failure to print costs the rest of these lines only.
+void tell_tables_of_failed_run(Command* cmd, bool set_up) {
+  Guarded_Block block;
+  const bool ok = block.run_quiet([&] {
+    if (!set_up) {
+      base_print("NOTE: the run failed before its first chunk and published no result tables\n");
+      return;
+    }
+    Paths_Told told{};
+    belu_write_locks_for_each(cmd, tell_path_tables, &told);
+    base_print("NOTE: data paths with all result tables from this run: %d of %d\n", told.published,
+               told.count);
+  });
+  if (!ok) (void)get_thread_status();
+}
+
 }  // namespace
 
 extern "C" {
 
 int belu_main_instance_run(Belu_Main_Instance*, Command* cmd, void*) {
   int status = 0;
+  bool set_up = false;
   {
     // Whatever ended the run, what it left staged goes and its folders are free again: a
     // failure told without memory left for its words ends the run past every block of it.
@@ -55,6 +101,7 @@
       // So does a folder that cannot take results.
       belu_opt_service_open_result_sets(cmd);
       belu_setup_instances(cmd);
+      set_up = true;
       belu_main_instance_reset_adapter(cmd);
       base_get_thread_local()->command = cmd;
       status = belu_process_command(cmd);
@@ -64,6 +111,8 @@
       status = 1;
     }
   }
+  // Told once the staged tables are gone, and while the data paths' records are still whole.
+  if (status != 0) tell_tables_of_failed_run(cmd, set_up);
   {
     Guarded_Block block;
     if (!block.run_quiet([&] { belu_main_instance_teardown(cmd); })) (void)get_thread_status();
